Some numbers in a composite mesh file are silently turned into different ones when they are too large for the field that holds them. A body part of 4294967298 is taken as part 2, a swatch of 4294967295 as no swatch, and a coordinate or scale of 1e39 as infinity. The mesh then loads without complaint and draws wrongly. Such body parts and swatches should be refused. So should positions, rotations, scales, colours, vertices, uvs and the coarse version's pixel size beyond what a float holds. The error should give the place in the file. Meshes with ordinary numbers must load as they do now.

The problem starts where the JSON is converted to the record's types. `ReadValue` checks for an integral field only that the JSON value is a whole number, and then calls `json.get<T>()`. For an `int` that call is a plain narrowing conversion, so the upper bits of a larger number disappear without an error. `bodyPart` and `swatch` in `PieceRecord` are both `int`, so they are already wrapped by the time anything in this file looks at them.

The range checks in `ReadComposite` therefore run on the wrong value. With `"bodyPart": 4294967298`, which is 2^32 + 2, the field holds 2. The test against -1 and `kBodyParts` passes, and the piece follows the bone of part 2. With `"swatch": 4294967295` the field holds -1, which is the value for no swatch, so the piece loses its palette colour and nothing says why.

The floating-point fields have the same weakness in another form. JSON numbers are doubles, and 1e39 is a perfectly good double, but it lies above the largest `float`, about 3.4e38. The conversion gives an infinity. `ReadValue` does this directly for a `float` such as `belowPixels`, and `ReadFloats` probably does the same for the vectors. An infinite position or scale goes straight into `ComposeTrs`, and an infinite vertex goes into `SmoothMesh`, where a difference of two infinities is already NaN.

The coarse threshold deserves separate thought, because its present check looks strict. The negated comparison `!(belowPixels > 0)` refuses zero, negative numbers and NaN, but positive infinity is greater than 0 and passes. A skinned mesh renderer draws the coarse version while its mesh spans fewer than `belowPixels` pixels, and every finite size is below infinity. The full mesh would then never be drawn, which is the mirror image of the useless threshold of 0 that the check already refuses.

For the two integers, the simplest cure is to read them into a type wide enough to keep what the file says, and to narrow them only after the check. Making both record fields `int64_t` does that, since `ReadValue` handles any integral type and `FieldTable::Add` deduces the member's type. The existing body part condition then works as written: 4294967298 is not below `kBodyParts`, so the piece fails with the existing text, "expected -1 or a body part from 0 to 10".

The swatch needs one more test, because it has no upper limit here apart from the `int` that `MeshPiece` stores. I compare it with `std::numeric_limits<int>::max()` and report the number itself, so the second example gives "swatch 4294967295 is too large" at `/pieces/0/swatch` when it is in the first piece. The existing sentence would be misleading for that case, since 4294967295 is a number from 0. Large negative values need nothing extra: -4294967295 wraps to 1 today, and in 64 bits it is simply below -1.

One integer still escapes this. The JSON library keeps 18446744073709551615 as an unsigned 64-bit value, and converting it to `int64_t` gives -1, exactly as the conversion to `int` does today. Closing that would mean changing how `ReadValue` treats integers, which every component and record in the program shares. I do not want to alter that for one absurd literal, and the other values above the signed range become less than -1 and are refused.

The same consideration decides where the floating-point check goes. A finiteness test in `ReadValue` or `ReadFloats` would cover every template, but it could also refuse data that other parts of the program accept today. This file is responsible for deciding whether a mesh is fit to draw, so I test the values here, after the record has been read. Reading doubles and converting them myself would be an alternative, but it would need parallel vector types for no gain, since an overflow is easy to recognise as a value that is not finite.

One small template, `IsFinite`, can serve `Vec2`, `Vec3` and `Quat`, because each has a static `length()` and an index operator. `Color` has neither, so it gets an overload that goes through a `Vec4`. The rotation is a special case, since the record holds a quaternion rather than the three angles. An infinite angle probably comes out of `FromEuler` as NaN, because a sine of infinity is NaN, and `std::isfinite` rejects NaN as well as infinity. The error can then name `/rotation` only and not a single angle, and for consistency I report position, scale and colour by field too.

Vertices and uvs are lists that may be long, so there the index matters, and the pointer becomes for example `/pieces/0/vertices/3`. I build that string only for an element that fails, so an ordinary mesh pays one cheap test per element. Both lists are checked before the early return in `ReadTriangles`, and both results are computed before they are combined, so a bad vertex does not hide a bad uv from the context. `SmoothMesh` is then never called with a coordinate that is not finite.

For the fields of a piece I make the check after the shape has been handled and let the loop carry on. The piece is still pushed, but `context.failed()` is tested after the loop and the mesh is dropped, as already happens for an unknown shape. The comment above the `push_back` speaks only of a failed shape or failed triangles, so it has to be widened.

`error` receives only the first entry of `context.errors()`, and this affects files with several faults. If the first piece has an infinite position and the second an unknown shape, the reason given today is the shape, and afterwards it is the position. Both files are refused either way, and the reason then follows the order of the pieces. Within one piece the older problems still come before a number that is not finite, because the finiteness checks run after them.

The visible change for callers is that a file with such a number yields no mesh and a reason, where it used to yield a damaged mesh. A `MeshSlot` handles that already: it logs the failure once with the object's name and draws nothing. I do not try to catch an overflow that arises only later, such as a huge finite vertex multiplied by a huge finite scale. The checks concern what the file says, number by number.

A test should load a file with `"bodyPart": 4294967298` and expect no mesh and an error that contains `/pieces/0/bodyPart`, and do the same for the swatch 4294967295. It should put 1e39 in turn into position, rotation, scale, colour, a vertex, a uv and `belowPixels`, and look for the matching pointer each time. Two cases should pin the accepting side: a swatch of 2147483647 still loads with that value, and a large but representable coordinate such as 1e30 in a position is still accepted.

@@ -8,6 +8,8 @@
  */
 #include "platform/render/mesh.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,8 +34,10 @@
     Quat rotation{kIdentity};
     Vec3 scale{1};
     Color color;
-    int bodyPart = -1;
-    int swatch = -1;
+    // Wider than the fields of MeshPiece that they fill, so that a number too large for those is
+    // still itself when it is checked, and not some valid part or swatch that it wraps to.
+    int64_t bodyPart = -1;
+    int64_t swatch = -1;
     bool castShadows = true;
     std::vector<Vec3> vertices;
     std::vector<Vec2> uvs;
@@ -76,6 +80,52 @@
 
 constexpr int kBodyParts = 11;
 constexpr const char* kOwnTriangles = "Triangles";
+constexpr const char* kBeyondFloat = "expected numbers within the range of a 32-bit float";
+
+// Whether every component of a vector or rotation is finite. A number in the file beyond the range
+// of a float is read as an infinity, and an infinite angle makes a rotation of NaNs.
+template <class V>
+bool IsFinite(const V& value) {
+    for (int i = 0; i < V::length(); ++i) {
+        if (!std::isfinite(value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsFinite(const Color& color) {
+    return IsFinite(Vec4(color.r, color.g, color.b, color.a));
+}
+
+// Reports a value at `at` that is not finite.
+template <class V>
+void CheckFinite(const V& value, ReadContext& context, const std::string& at) {
+    if (!IsFinite(value)) {
+        context.Fail(at, kBeyondFloat);
+    }
+}
+
+// Reports each element that is not finite under its own index; true if there is none.
+template <class V>
+bool CheckEachFinite(const std::vector<V>& values, ReadContext& context, const std::string& at) {
+    bool finite = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!IsFinite(values[i])) {
+            context.Fail(at + "/" + std::to_string(i), kBeyondFloat);
+            finite = false;
+        }
+    }
+    return finite;
+}
+
+// Reports the numbers that place and colour a piece, whatever its shape, if they are not finite.
+void CheckPlacement(const PieceRecord& piece, ReadContext& context, const std::string& at) {
+    CheckFinite(piece.position, context, at + "/position");
+    CheckFinite(piece.rotation, context, at + "/rotation");
+    CheckFinite(piece.scale, context, at + "/scale");
+    CheckFinite(piece.color, context, at + "/color");
+}
 
 // The geometry of a "Triangles" piece, or none with the problems reported at `at`.
 std::shared_ptr<const MeshData> ReadTriangles(const PieceRecord& piece, ReadContext& context,
@@ -114,7 +164,10 @@
                                       " vertices, not " + std::to_string(piece.uvs.size()));
         valid = false;
     }
-    if (!valid) {
+    // Both lists are checked before either result is used, so that each bad element is reported.
+    const bool verticesFinite = CheckEachFinite(piece.vertices, context, at + "/vertices");
+    const bool uvsFinite = CheckEachFinite(piece.uvs, context, at + "/uvs");
+    if (!valid || !verticesFinite || !uvsFinite) {
         return nullptr;
     }
     auto mesh = std::make_shared<MeshData>(SmoothMesh(piece.vertices, std::move(indices)));
@@ -148,11 +201,16 @@
             context.Fail(at + "/swatch", "expected -1 or a swatch number from 0");
             continue;
         }
+        if (piece.swatch > std::numeric_limits<int>::max()) {
+            context.Fail(at + "/swatch", "swatch " + std::to_string(piece.swatch) + " is too large");
+            continue;
+        }
         MeshPiece made;
         made.local = ComposeTrs(piece.position, piece.rotation, piece.scale);
         made.color = piece.color;
-        made.bodyPart = piece.bodyPart;
-        made.swatch = piece.swatch;
+        // Both fit an int, as checked above.
+        made.bodyPart = static_cast<int>(piece.bodyPart);
+        made.swatch = static_cast<int>(piece.swatch);
         made.castsShadows = piece.castShadows;
         if (piece.shape == kOwnTriangles) {
             made.triangles = ReadTriangles(piece, context, at);
@@ -164,14 +222,20 @@
         } else {
             context.Fail(at + "/shape", "unknown shape '" + piece.shape + "'");
         }
-        // A piece whose shape or triangles failed still lands here, as a plain Box, but the check
+        CheckPlacement(piece, context, at);
+        // A piece whose shape, triangles or placement failed still lands here, but the check
         // of `context.failed()` below then drops the whole mesh.
         mesh->pieces.push_back(std::move(made));
     }
     // With a threshold of 0 the coarse version would never draw, as no screen size is below 0.
-    // Written as a negated comparison, the test also refuses NaN.
-    if (!record.coarse.mesh.empty() && !(record.coarse.belowPixels > 0)) {
-        context.Fail("/coarse/belowPixels", "expected a size in pixels above 0");
+    // Written as a negated comparison, the test also refuses NaN. With an infinite threshold it is
+    // the full mesh that would never draw, as every screen size is below it.
+    if (!record.coarse.mesh.empty()) {
+        if (!(record.coarse.belowPixels > 0)) {
+            context.Fail("/coarse/belowPixels", "expected a size in pixels above 0");
+        } else if (!std::isfinite(record.coarse.belowPixels)) {
+            context.Fail("/coarse/belowPixels", kBeyondFloat);
+        }
     }
     if (context.failed()) {
         error = context.errors().front();
